addZipComment leaves a ZIP archive without its comment, and without a word, when a member's local header defers its sizes, as archives written to a stream do (flag bit 3, or a packed size of FFFFFFFFh). If such a member is itself a stored ZIP file, the place found for the comment can even lie inside that member. Such archives should get the comment at their own end record, provided their central directory leads straight to that record. Archives whose local headers give their sizes should be treated as today, and a deferred member that the central directory cannot place should still mean no comment.

findCommentLength gets to the end record by walking the archive from the front. It reads a local header, adds the packed size, the name length and the extra field length, skips that many bytes and expects the next signature there. This works as long as each local header tells the truth about its packed size.

A program that writes a ZIP archive to a stream does not know the packed size when it writes the local header. It sets bit 3 of the flags, usually leaves the size fields at zero, and puts the real values in a data descriptor behind the data. ZIP64 writers have a second form: they put FFFFFFFFh in the 32-bit field and keep the real size elsewhere. The present walk does not look at the flags at all, and with FFFFFFFFh its skip fails because the position would pass INT32_MAX.

Take an archive with one deflated member named "A", five packed bytes and a 16-byte descriptor. The local header takes 30 bytes and the name one, so the data begin at 31, the central directory at 52, the end record at 99, and the comment length field is at 119. Today the walk skips 0 + 1 bytes and reads the "signature" at 31, which is packed data. That is neither a local nor a central header, so the function returns false and there is no comment. addZipComment returns nothing, so its caller in the archive transfer code cannot tell that this happened.

A second example is worse. Let a deferred member "A.ZIP" hold a stored 105-byte archive with one ordinary member. Its data begin at 35, and the first four bytes there are a perfectly good local header signature. The present walk carries on inside the inner archive, passes its central directory and reports the inner comment length field, at 138, as the place to write. The outer archive's own field is at 227. Writing at 138 damages the outer archive, and the code after the walk probably shortens the file there too, which makes it a loss of data rather than a missing comment.

The tempting small repair is to search forward from the data for the next signature. The second example rules it out: the first match would be inside the stored member, and packed data can contain those four bytes by chance. Interpreting the descriptor is no better, because its own signature is optional and its size fields are four or eight bytes wide, so its length cannot be known before its start is known.

The central directory is the reliable source. Each of its records holds the offset of the member's local header, so a member whose header defers its sizes ends no later than where the next listed member begins, or where the directory itself begins for the last one. I do not need the packed size or the descriptor layout, only a sorted list of starts with the directory's own position at the end. This also matches how the archive walk behind the windows treats deferred sizes: it takes them from the central directory.

To find the directory I have to start from the end of the file. The end record is 22 bytes, followed by a comment of at most maxZipComment bytes, so the last 65557 bytes are enough. A single dosRead takes a 16-bit count, so this tail is read in pieces of at most 8000h bytes.

The search goes backwards through the tail, and a signature alone does not make a candidate good, because an existing comment may contain the same bytes. A candidate counts when the central directory it points to lists at least one member, has each listed member begin before the directory, and ends exactly at the candidate's own position. That check is stronger than comparing the comment length with the file size, and it also tolerates a few stray bytes after the archive.

I considered dropping the forward walk altogether and trusting the end record for all archives. That would change which archives are accepted: a file whose ordinary local headers carry wrong sizes is refused today and would suddenly get a comment. So the walk stays as the judge of the record order. The directory is consulted only for a header with bit 3 or a size of FFFFFFFFh, and it is read once, at the first such header, so ordinary archives cost no extra reads.

With the new walk the first example goes as follows. The header at 0 has bit 3 set, the tail search accepts the record at 99, and the list of starts is 0 and 52. The next start after 0 is 52, which is not before the end of the name at 31, so the walk moves to 52, reads the central directory, meets the end record and returns 119. In the second example the starts are 0 and 156, the inner archive is jumped over whole, and the result is 227.

The walk has to end on arbitrary bytes too, since the comment writer has a fuzz target. A deferred member moves to a start that must lie at or behind the end of its own name and extra field, so the position always grows. An offset beyond INT32_MAX is refused by the same check that skip uses; I put that check into one function, moveTo, and let skip call it.

Some refusals remain on purpose. An archive with a ZIP64 end record between the central directory and the ordinary end record is still left alone, because the walk demands the end record straight after the directory. A deferred member in a file whose directory is missing or cut off gives false as well, and then no position for a comment is reported.

Two small things follow from this. Both the walk and the directory reader pass central records, so that step becomes a shared helper instead of two copies of the same offsets. sizeOf is needed before the walk now, so it moves up unchanged. Reading the tail moves the reader's position, which is harmless, because each read seeks to the absolute position first and the end of the name is noted before the directory is looked up.

Tests should pin down both examples by their bytes: the length field at 119 and at 227 holds the comment's size, the text follows it, and the bytes before the field are unchanged. Further cases worth having are a packed size of FFFFFFFFh without bit 3, two deferred members in a row, a descriptor with and without its signature, and an existing comment that contains an end record signature. A deferred archive with its central directory cut off should stay byte for byte as it was, and an ordinary archive should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "windows/context.h"
 #include "windows/directory.h"
@@ -115,6 +116,12 @@
 constexpr uint32_t localHeaderSignature = 0x04034B50;
 constexpr uint32_t centralHeaderSignature = 0x02014B50;
 constexpr uint32_t endRecordSignature = 0x06054B50;
+constexpr uint32_t endRecordSize = 22;  // without its comment
+
+// A local header defers its sizes with this flag (they follow the data), or
+// with this value in the size field (ZIP64).
+constexpr uint16_t deferredSizesFlag = 0x0008;
+constexpr uint32_t deferredSize = 0xFFFFFFFF;
 
 uint16_t word16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t word32(const uint8_t* p) { return word16(p) | static_cast<uint32_t>(word16(p + 2)) << 16; }
@@ -140,43 +147,115 @@
     value = word32(bytes);
     return true;
   }
-  // Skips a field; false when that leaves the 32-bit positions DOS has.
-  bool skip(uint64_t count) {
-    if (position + count > INT32_MAX) return false;
-    position += static_cast<uint32_t>(count);
+  // Goes to a position; false when it is not among the 32-bit ones DOS has.
+  bool moveTo(uint64_t to) {
+    if (to > INT32_MAX) return false;
+    position = static_cast<uint32_t>(to);
     return true;
   }
+  // Skips a field, within the same limit.
+  bool skip(uint64_t count) { return moveTo(position + count); }
 };
 
+// The size of an open file, its position left at the start.
+bool sizeOf(uint16_t handle, uint32_t& size) {
+  uint32_t start = 0;
+  return dosSeek(handle, 0, seekEnd, size) == dosOk && dosSeek(handle, 0, seekSet, start) == dosOk;
+}
+
+// Reads the rest of a central directory record, its signature already read,
+// into header (42 bytes), and the signature of the record after it.
+bool passCentralRecord(ZipReader& zip, uint8_t* header, uint32_t& sig) {
+  return zip.read(header, 42) &&
+         zip.skip(uint64_t{word16(header + 24)} + word16(header + 26) + word16(header + 28)) &&
+         zip.signature(sig);
+}
+
+// Where the members begin, as the central directory lists them: in rising
+// order, with the directory's own position last. Empty until it is read.
+struct ZipDirectory {
+  std::vector<uint32_t> starts;
+};
+
+// Reads the central directory at directoryAt; false when it lists no
+// member or does not lead straight to the end record at endAt.
+bool readDirectoryAt(ZipReader& zip, uint32_t directoryAt, uint32_t endAt, ZipDirectory& directory) {
+  directory.starts.clear();
+  uint32_t sig = 0;
+  if (!zip.moveTo(directoryAt) || !zip.signature(sig)) return false;
+  uint8_t header[42];
+  while (sig == centralHeaderSignature) {
+    if (!passCentralRecord(zip, header, sig)) return false;
+    const uint32_t start = word32(header + 38);
+    if (start >= directoryAt) return false;
+    directory.starts.push_back(start);
+  }
+  if (directory.starts.empty() || zip.position != endAt + 4) return false;
+  std::sort(directory.starts.begin(), directory.starts.end());
+  directory.starts.push_back(directoryAt);
+  return true;
+}
+
+// Finds the central directory through the end record, looked for from the
+// end of the file backwards. A comment may hold the same signature, so a
+// record counts only when its directory leads back to it.
+bool findDirectory(ZipReader& zip, ZipDirectory& directory) {
+  uint32_t size = 0;
+  if (!sizeOf(zip.handle, size) || size < endRecordSize) return false;
+  const uint32_t tailSize = std::min<uint32_t>(size, endRecordSize + maxZipComment);
+  const uint32_t tailAt = size - tailSize;
+  if (!zip.moveTo(tailAt)) return false;
+  std::vector<uint8_t> tail(tailSize);
+  for (uint32_t done = 0; done < tailSize;) {
+    const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(tailSize - done, 0x8000));
+    if (!zip.read(tail.data() + done, count)) return false;
+    done += count;
+  }
+  for (uint32_t at = tailSize - endRecordSize + 1; at-- > 0;) {
+    if (word32(&tail[at]) == endRecordSignature &&
+        readDirectoryAt(zip, word32(&tail[at + 16]), tailAt + at, directory))
+      return true;
+  }
+  return false;
+}
+
+// Goes from behind the fixed part of a local header that defers its sizes
+// to the next record: the next start the central directory lists. names is
+// the length of the name and the extra field. The data are never searched
+// for a signature: a stored ZIP file is full of them.
+bool passDeferredMember(ZipReader& zip, uint32_t start, uint32_t names, ZipDirectory& directory) {
+  const uint32_t dataAt = zip.position + names;
+  if (directory.starts.empty() && !findDirectory(zip, directory)) return false;
+  const auto next = std::upper_bound(directory.starts.begin(), directory.starts.end(), start);
+  return next != directory.starts.end() && *next >= dataAt && zip.moveTo(*next);
+}
+
 // The position of the end record's comment length, or false when the
-// records are not in the order local headers, central directory, end.
+// records are not in the order local headers, central directory, end, or
+// the directory does not tell where a member with deferred sizes ends.
 bool findCommentLength(ZipReader& zip, uint32_t& at) {
   uint32_t sig = 0;
   if (!zip.signature(sig) || sig != localHeaderSignature) return false;
   uint8_t header[42];
+  ZipDirectory directory;
   while (sig == localHeaderSignature) {
-    if (!zip.read(header, 26) ||
-        !zip.skip(uint64_t{word32(header + 14)} + word16(header + 22) + word16(header + 24)) ||
-        !zip.signature(sig))
-      return false;
+    const uint32_t start = zip.position - 4;
+    if (!zip.read(header, 26)) return false;
+    const uint32_t packed = word32(header + 14);
+    const uint32_t names = uint32_t{word16(header + 22)} + word16(header + 24);
+    const bool deferred = (word16(header + 2) & deferredSizesFlag) != 0 || packed == deferredSize;
+    const bool passed =
+        deferred ? passDeferredMember(zip, start, names, directory) : zip.skip(uint64_t{packed} + names);
+    if (!passed || !zip.signature(sig)) return false;
   }
   if (sig != centralHeaderSignature) return false;
   while (sig == centralHeaderSignature) {
-    if (!zip.read(header, 42) ||
-        !zip.skip(uint64_t{word16(header + 24)} + word16(header + 26) + word16(header + 28)) ||
-        !zip.signature(sig))
-      return false;
+    if (!passCentralRecord(zip, header, sig)) return false;
   }
   // The end record must be whole, its comment length included.
   if (sig != endRecordSignature || !zip.read(header, 16)) return false;
   at = zip.position;
   return zip.read(header, 2);
-}
-
-// The size of an open file, its position left at the start.
-bool sizeOf(uint16_t handle, uint32_t& size) {
-  uint32_t start = 0;
-  return dosSeek(handle, 0, seekEnd, size) == dosOk && dosSeek(handle, 0, seekSet, start) == dosOk;
 }
 
 bool writeAll(uint16_t handle, const uint8_t* data, uint16_t count) {
